Scripts can build a `flash.geom.Point` from a length and an angle with `Point.polar`, but nothing in the class gives the angle back. They have to work out quadrants and zero coordinates themselves. Please add `Point.angle`: with one point it answers that point's direction from the origin, with two the direction from the first to the second, in radians as `polar` takes them.

`polar` turns a length and an angle into coordinates with `std::cos` and `std::sin`. `lengthOf` recovers the length from x and y, but there is no counterpart for the angle. A script that wants to aim one thing at another, or to turn a point by going to polar form and back, must do the trigonometry by hand. Dividing y by x and taking the arctangent is the obvious attempt, and it confuses (3, 3) with (-3, -3).

I put `angle` on the constructor, next to `polar`, because it is the inverse of that call. An accessor on the prototype would read nicely, but without a setter it could swallow the assignment of a movie that stores its own `angle` on a point. A static function leaves the names on point instances alone. This is an addition to the class, so existing calls to `polar` keep their results. A movie that lists the members of the constructor might notice the new name; whether `addMethod` hides it from enumeration still has to be checked.

The calculation goes into a small helper, `directionOf`, which takes two numbers and uses `std::atan2`, so all four quadrants come out right. Signed zeros need care. `polar(-2, 0)` gives x = -2 and y = -0, for which plain `atan2` answers -π, although the same point with y = 0 gives π. Likewise `polar(0, 3)` gives x = -0 and y = 0, for which plain `atan2` answers π instead of 0. Adding 0.0 to each coordinate turns -0 into 0 and leaves other values as they are, so equal coordinates always give equal angles. The result is then above -π and at most π, and a point at the origin has angle 0.

Coordinates are read through `get` and converted with `toNumber`, as `lengthOf` does, so text such as "3" counts as the number 3 and any value with x and y will do. The number of arguments decides between the two forms, not whether the second one is undefined. If a script passes a second point that turns out to be undefined, it should not silently receive the direction from the origin. The missing coordinates go through `toNumber` instead, which probably gives NaN in newer movies.

Today `Point.angle` does not exist, so calling it on (3, 3) presumably yields undefined; with the new function it yields π/4, and (-3, -3) yields -3π/4. For the two points (1, 1) and (1, 5) the difference is (0, 4), so the answer is π/2. Tests should pin down these values, both signed-zero cases, two identical points giving 0, and text coordinates. A round trip is also worth having: for a positive length and an angle between -π and π, `Point.angle(Point.polar(len, a))` should return `a` within rounding.

@@ -23,6 +23,14 @@
     // Both coordinates go through toNumber before the Euclidean length, e.g. (3, 4) gives 5.
     const double x = vm.toNumber(get(vm, p, "x")), y = vm.toNumber(get(vm, p, "y"));
     return std::sqrt(x * x + y * y);
+}
+
+double directionOf(double x, double y)
+{
+    // Radians above -pi and up to pi, e.g. (0, 4) gives pi / 2 and (0, 0) gives 0. Adding 0.0 turns
+    // -0 into 0: std::atan2 tells the two apart, and (-2, -0) would answer -pi where (-2, 0)
+    // answers pi.
+    return std::atan2(y + 0.0, x + 0.0);
 }
 
 } // namespace
@@ -114,6 +122,21 @@
         // The angle is taken in radians, as std::cos and std::sin expect.
         return newGeomPoint(vm, Value(len * std::cos(angle)), Value(len * std::sin(angle)));
     });
+    // An addition of ours, the way back from polar. It sits on the constructor, so that a movie can
+    // still keep an `angle` of its own on its points.
+    vm.addMethod(ctor, QStringLiteral("angle"), [](Interpreter& vm, const Value&, Args a) {
+        const Value p = arg(a, 0);
+        double x = vm.toNumber(get(vm, p, "x")), y = vm.toNumber(get(vm, p, "y"));
+        // One point is seen from the origin, a second one from the first, e.g. (1, 1) to (1, 5)
+        // gives pi / 2. The count decides, so a second point that is undefined is not taken for
+        // one left out.
+        if (a.size() > 1) {
+            const Value to = a[1];
+            x = vm.toNumber(get(vm, to, "x")) - x;
+            y = vm.toNumber(get(vm, to, "y")) - y;
+        }
+        return Value(directionOf(x, y));
+    });
 }
 
 } // namespace nimbrel::movie::avm1
